The CP949 tests check conversion, cutting and field storage mostly on a few hand-picked texts and limits. A wrong lead-byte range or a miscounted limit could fall between them. The long text is also weaker than its comment claims: its UTF-8 form repeats every four bytes, so a block of 1024 bytes ends between characters.

Please cover all modern Hangul syllables, every byte limit and a full range of field widths over a text mixing one- and two-byte characters, and long texts whose block boundaries fall inside characters, QString included. The existing checks must stay as strict as they are.

The weakness that convinces me first is in LongTextConvertsWhole. Its comment says that the text would expose a block ending inside a character. Each round appends "굴x", which is three bytes plus one byte in UTF-8, so the UTF-8 text has a period of four. Any block whose length is a multiple of four therefore ends exactly between two rounds, and that includes the usual powers of two.

With a block of 1024 bytes, the present UTF-8 text ends the first block after 256 complete rounds, so no character is split. A converter that handled each block on its own and forgot an unfinished sequence would pass. The CP949 text has a period of three, and 1024 leaves a remainder of 1, so there the block does end inside the pair B1 BC. At 2048 the remainder is 2, which is just after the pair, so the CP949 direction also depends on luck.

I can fix this without a second kind of text by putting zero to three ASCII letters in front of the rounds. With a shift of 2, the 1024-byte block has 1022 bytes of rounds, which leaves a remainder of 2, inside the three bytes of 굴. With a shift of 3 the remainder is 1, again inside it. For CP949 and 2048 bytes, a shift of 1 leaves 2047 bytes of rounds and a remainder of 1, inside the pair.

Four shifts are enough because four is the longer of the two periods. For a given block length, the end of the first block then meets each position of a UTF-8 round once and each position of a CP949 round at least once. A shift of zero reproduces the present text exactly, so both present expectations are still checked. I prefer this to guessing a buffer size and aiming at it, because the test should not need to know how the converter is written.

The same loop is the right place for the QString functions. ToQString and FromQString have their own signatures in the header and may well have their own path through the conversion. The long-text test currently calls only ToUtf8 and FromUtf8. Comparing ToQString with QString::fromUtf8 of the same text, and converting that QString back, costs two expectations per shift and gives those functions the same long input.

The second need is the range of characters. The round-trip table lists a few texts, and the entries near its end include "가 나". CP949 assigns two bytes to each of the 11172 modern Hangul syllables, from U+AC00 to U+D7A3, and the header says that FromUtf8 yields '?' only for characters CP949 cannot express or for malformed UTF-8. So each of these syllables has to become a two-byte pair and convert back to itself, and that is a claim I can check completely.

A table is the wrong form for that range, since it would be thousands of lines of data copied from somewhere. A loop over the code points needs no expected bytes: the pair must have size 2, and ToUtf8 must return the original syllable. A syllable that fell back to '?' would have size 1 and fail at once. I use ASSERT_EQ there, so that one broken range stops at its first syllable instead of printing thousands of failures.

In the same loop, CutLength with a limit of 1 must give 0 for each pair. This connects the two halves of the header: whatever lead byte the conversion produces, the cutting code has to recognise it as a lead byte. If CutLength used a range that was too narrow, it would take such a byte for a character of its own and return 1. The loop does not pin the exact bytes of a syllable, but the round-trip table keeps doing that for its own texts.

The third need is the limits. The last cut cases use the syllable 8C 63, whose trail byte is ASCII 'c', with limits 3 and 1. They are good cases, but each covers one position in one short text. I want one text in which single and double bytes follow each other in all four orders, and I want to try every limit from 0 to one past its length.

The expected value needs care, because computing it with the same kind of byte scan would only repeat a possible mistake. I therefore keep the text as a list of characters, each with its UTF-8 and CP949 form, and MixedText adds whole characters while they fit. It never inspects a byte value. The text starts with "a", then 8C 63, then B1 BC, so a limit of 4 has to give length 3, and a limit of 5 has to give length 5. The complete text has 12 bytes, which makes 13 the last limit, where nothing is cut.

Having both encodings of each prefix also lets me check the conversions on a std::string_view into the longer text. Such a view generally has no NUL at its end, so ToUtf8 and FromUtf8 must rely on its length. For the limit of 4, the CP949 view has three bytes while B1 follows directly in memory. A conversion that read on would produce more than "a똠". The expectation follows from the parameter type, so I am not demanding anything new from the library.

The fields deserve the same treatment. SetField stores at most width - 1 bytes, cuts at a character boundary and fills the rest with zeros. The test that follows works with an array of 6 bytes, so its width is fixed. I use the overload that takes a pointer and a width, and I place the field in a buffer with a '#' on each side. Comparing the complete buffer checks the text, the zero fill and both neighbouring bytes in one expectation.

For width 5, four bytes are usable, but the fourth would be the lone lead byte B1. The buffer must therefore hold '#', the bytes 61 8C 63, two zeros and '#'. For width 1 nothing fits and the field is a single NUL. Widths go up to 15, so the complete text also appears with more than one zero behind it. I start at 1, because a field of width 0 cannot end with a NUL and the header gives no meaning to that case. FieldText with the same width must then return the stored prefix.

No library code has to change, as each expectation follows from the header's comments or from CP949 itself. MixedText needs the vector header, and the opening comment should mention the new sweeps. SCOPED_TRACE names the shift, limit or width, because a failure inside a loop would otherwise not say which value caused it. I leave the parameterised tables as they are: their cases are short, readable and precise about bytes, and the loops supplement them.

@@ -3,7 +3,8 @@
  * to a byte limit or stored in a fixed-width char array ends on a whole character. Two tables
  * drive the parameterised suites, while plain tests cover malformed input, long text and record
  * fields. A CP949 character takes one or two bytes and its second byte may look like ASCII, which
- * is why several cases place a limit inside a pair.
+ * is why several cases place a limit inside a pair. Sweeps add what hand-picked cases may miss:
+ * all Hangul syllables, and every byte limit and a range of field widths over one mixed text.
  */
 #include "common/Cp949.h"
 
@@ -11,8 +12,35 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A character, or a run of characters, in both encodings.
+struct EncodedText
+{
+    std::string utf8;
+    std::string cp949;
+};
+
+// Whole characters from the start of one fixed text, as many as fit into maxBytes bytes of CP949.
+// One-byte and two-byte characters follow each other in all four orders, and the trail byte of 똠
+// is ASCII 'c'. The lengths come from this list, so no byte value is inspected here.
+EncodedText MixedText(std::size_t maxBytes = std::string::npos)
+{
+    static const std::vector<EncodedText> characters = {
+        {"a", "a"}, {"똠", "\x8C\x63"}, {"굴", "\xB1\xBC"}, {"1", "1"},
+        {" ", " "}, {"똠", "\x8C\x63"}, {"똠", "\x8C\x63"}, {"c", "c"},
+    };
+    EncodedText text;
+    for (const EncodedText& character : characters) {
+        if (text.cp949.size() + character.cp949.size() > maxBytes)
+            break;
+        text.utf8 += character.utf8;
+        text.cp949 += character.cp949;
+    }
+    return text;
+}
 
 struct RoundTripCase
 {
@@ -49,6 +77,19 @@
                                            RoundTripCase{"똠a", "\x8C\x63"
                                                                 "a"},
                                            RoundTripCase{"가 나", "\xB0\xA1 \xB3\xAA"}));
+
+TEST(Cp949, EveryHangulSyllableIsAPairThatConvertsBack)
+{
+    // CP949 has all 11172 modern syllables, U+AC00 to U+D7A3, each as two bytes.
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const std::string utf8 = QString(QChar(code)).toStdString();
+        const std::string pair = cp949::FromUtf8(utf8);
+        ASSERT_EQ(pair.size(), 2u) << utf8;
+        ASSERT_EQ(cp949::ToUtf8(pair), utf8);
+        // A lead byte taken for a character of its own would give 1 here.
+        ASSERT_EQ(cp949::CutLength(pair, 1), 0u) << utf8;
+    }
+}
 
 TEST(Cp949, UnconvertibleOrMalformedUtf8BecomesQuestionMark)
 {
@@ -80,16 +121,22 @@
 TEST(Cp949, LongTextConvertsWhole)
 {
     // Each round adds 3 bytes of CP949 and 4 of UTF-8, so the texts reach 3000 and 4000 bytes and
-    // would expose a fixed buffer or a block ending inside a character.
-    std::string cp;
-    std::string utf8;
-    for (int i = 0; i < 1000; ++i) {
-        cp += "\xB1\xBC"
-              "x";
-        utf8 += "굴x";
-    }
-    EXPECT_EQ(cp949::ToUtf8(cp), utf8);
-    EXPECT_EQ(cp949::FromUtf8(utf8), cp);
+    // would expose a fixed buffer. The letters in front shift the rounds: without them a block of
+    // 1024 bytes of UTF-8 would always end between two rounds and never inside a character.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string cp(shift, 'a');
+        std::string utf8(shift, 'a');
+        for (int i = 0; i < 1000; ++i) {
+            cp += "\xB1\xBC"
+                  "x";
+            utf8 += "굴x";
+        }
+        EXPECT_EQ(cp949::ToUtf8(cp), utf8);
+        EXPECT_EQ(cp949::FromUtf8(utf8), cp);
+        EXPECT_EQ(cp949::ToQString(cp), QString::fromUtf8(utf8.c_str()));
+        EXPECT_EQ(cp949::FromQString(QString::fromUtf8(utf8.c_str())), cp);
+    }
 }
 
 struct CutCase
@@ -131,6 +178,23 @@
                       // The trail byte 0x63 of this syllable must not be taken for a character.
                       CutCase{"\x8C\x63\x8C\x63", 3, 2}, CutCase{"\x8C\x63", 1, 0}));
 
+TEST(Cp949, EveryLimitKeepsTheWholeCharactersThatFit)
+{
+    const EncodedText whole = MixedText();
+    for (std::size_t limit = 0; limit <= whole.cp949.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const EncodedText fit = MixedText(limit);
+        EXPECT_EQ(cp949::CutLength(whole.cp949, limit), fit.cp949.size());
+        EXPECT_EQ(cp949::Cut(whole.cp949, limit), fit.cp949);
+
+        // A view into the longer text has no NUL of its own, so its length must end the conversion.
+        const std::string_view cpView(whole.cp949.data(), fit.cp949.size());
+        const std::string_view utf8View(whole.utf8.data(), fit.utf8.size());
+        EXPECT_EQ(cp949::ToUtf8(cpView), fit.utf8);
+        EXPECT_EQ(cp949::FromUtf8(utf8View), fit.cp949);
+    }
+}
+
 TEST(Cp949Field, FullWidthFieldReadsBoundedByItsWidth)
 {
     // The two arrays lie next to each other, so reading past the full id would pick up the address
@@ -146,6 +210,22 @@
     EXPECT_EQ(cp949::FieldText(record.ip), "10.0.0.1");
 }
 
+TEST(Cp949Field, SetFieldFillsTheWholeWidthAndNothingBeyond)
+{
+    const EncodedText whole = MixedText();
+    for (std::size_t width = 1; width <= whole.cp949.size() + 3; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The bytes on both sides of the field have to stay '#'.
+        std::string buffer(width + 2, '#');
+        cp949::SetField(&buffer[1], width, whole.cp949);
+
+        const EncodedText fit = MixedText(width - 1);
+        const std::string zeros(width - fit.cp949.size(), '\0');
+        EXPECT_EQ(buffer, "#" + fit.cp949 + zeros + "#");
+        EXPECT_EQ(cp949::FieldText(&buffer[1], width), fit.cp949);
+    }
+}
+
 TEST(Cp949Field, SetFieldKeepsANulAndCutsAtACharacterBoundary)
 {
     char field[6];
